When a keyword rename, removal or setting fails partway through, some sites are already changed and the rest are not. Today the user sees why it failed and how many sites changed, but not which sites were missed. The status line also reads as if the operation had finished.

After such a partial failure, the message should name the sites that were not written, and the status line should say how many remain. If the failure stopped everything, or there was no failure, the texts should stay as they are now. Without this, users must search for the leftover sites themselves.

The statuses in `run` match `plan.updates` index for index, and a record with status `Failed` is neither counted nor named, as the comment above the loop says. That is harmless when the whole operation fails, but a keyword operation can also stop in the middle. `RegisterFiles::updateMany` is documented to keep the records before the failure written as `Done`, and to mark the failing record and the rest `Failed`. The information about what was missed therefore reaches `run` and is dropped there.

The effect shows in two texts. The message contains `OperationMessage` for the failure, plus the sites left as another program had them and the sites with no free slot, but nothing about the unwritten ones. The status line text in `outcome.done` is set by `rename` and `set` whenever `outcome.changed` is above zero, so it reads like that of a finished operation. After a half-done rename, the old keyword still stands on some sites while the status line says it was changed.

Take five sites A to E that carry the keyword x, renamed to y, where writing C fails. The statuses are `Done`, `Done`, `Failed`, `Failed`, `Failed`. Under the present lines `changed` is 2, `done` is "キーワード「x」を「y」に変えました（2 件のサイト）。" and the message holds only the failure text. With the new lines, `done` continues with "残り 3 件のサイトは変更していません。", and the message gains a part that names C, D and E after the failure text.

If all five statuses are `Failed`, listing the sites adds nothing, because the failure text already speaks for the whole operation. `unwrittenSites` therefore compares the number of `Failed` statuses with `statuses.size()` and returns an empty list when they are equal. Counting first also avoids building names for a large register that will not be printed. An empty `statuses`, which is what a plan without updates leaves, gives zero on both sides and takes the same early return. A run without any `Failed` status gives an empty list too, so its texts are as before.

A mixed case decides the exact condition. Suppose the first record was changed by another program and the second one fails. Then `changed` is 0, yet the operation did get past one site, so naming the unwritten site is still useful beside the list of sites left as they were elsewhere. The message part therefore depends only on the list being non-empty. The remainder for the status line additionally requires `changed` above zero, because `KeywordOutcome::done` is documented as empty when nothing was done.

`rename` and `set` have to learn about the remainder, and `KeywordOutcome` has no member for it. Adding one, or giving `run` another parameter, would alter the header. Testing `outcome.result.done()` in the two callers would be simpler, but it gives no count, and it would claim that sites remain even if a failure came after every record was written. I let `run` put the remainder sentence into `outcome.done`, and the callers prepend their own sentence to it. Without a remainder the string is empty, and prepending gives exactly what the assignment gives today.

I put the unwritten sites directly after the failure text, since the failure is their cause, and before the other two lists. `NamedSitesMessage` already limits a list to the first ten names and says how many more there are, so a long remainder stays readable. Both new sentences go through `EditingText::tr()` like the others, so they can be translated. The comment on the loop becomes false and needs mending, and the summary at the top of the file should mention the partial case.

A test should make a write fail in the middle of a rename and of a set, then check `changed`, the remainder count in `done` and the names in `message`. A second case should fail every update and check that `done` is empty and no site is listed. I still have to check that `UndoHistory::updateMany` hands the statuses through unchanged when the operation fails; it probably does, since it takes the same output vector.

@@ -3,7 +3,8 @@
  * it appears, or setting one on chosen sites. The With* functions compute one record's new slots,
  * and the Plan* functions gather these into updates and a list of sites with no free slot. run
  * hands every update to the undo history as one step and turns the statuses into a count and a
- * message.
+ * message. Where a failure stops the step midway, the message names the sites not written and the
+ * status line tells how many they are.
  */
 #include "KeywordEdits.h"
 
@@ -29,6 +30,21 @@
 {
     // The brackets go through tr() too, so a translation can quote differently.
     return EditingText::tr("「%1」").arg(CodePage::toTypedText(keyword));
+}
+
+// The names of the sites a failure midway left unwritten. None when every update failed: the
+// failure's own message then speaks for all of them.
+QStringList unwrittenSites(const std::vector<RecordUpdate> &updates, const std::vector<OperationStatus> &statuses)
+{
+    const auto failed = std::count(statuses.begin(), statuses.end(), OperationStatus::Failed);
+    if (std::size_t(failed) == statuses.size())
+        return {};
+    QStringList names;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == OperationStatus::Failed)
+            names << ShownName(updates[i].seen);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,8 +122,9 @@
                                       : EditingText::tr("キーワード%1の%2への変更").arg(quoted(from), quoted(to));
     KeywordOutcome outcome = run(PlanKeywordRename(m_register.sites(), from, to), what);
     if (outcome.changed > 0)
-        outcome.done = to.isEmpty() ? EditingText::tr("キーワード%1を %2 件のサイトから外しました。").arg(quoted(from)).arg(outcome.changed)
-                                    : EditingText::tr("キーワード%1を%2に変えました（%3 件のサイト）。").arg(quoted(from), quoted(to)).arg(outcome.changed);
+        // After a failure midway, run has left in done how many sites remain.
+        outcome.done.prepend(to.isEmpty() ? EditingText::tr("キーワード%1を %2 件のサイトから外しました。").arg(quoted(from)).arg(outcome.changed)
+                                          : EditingText::tr("キーワード%1を%2に変えました（%3 件のサイト）。").arg(quoted(from), quoted(to)).arg(outcome.changed));
     return outcome;
 }
 
@@ -115,7 +132,8 @@
 {
     KeywordOutcome outcome = run(PlanKeywordSet(sites, keyword), EditingText::tr("キーワード%1の設定").arg(quoted(keyword)));
     if (outcome.changed > 0)
-        outcome.done = EditingText::tr("キーワード%1を %2 件のサイトに設定しました。").arg(quoted(keyword)).arg(outcome.changed);
+        // As in rename: what remains after a failure midway follows.
+        outcome.done.prepend(EditingText::tr("キーワード%1を %2 件のサイトに設定しました。").arg(quoted(keyword)).arg(outcome.changed));
     return outcome;
 }
 
@@ -128,7 +146,8 @@
     if (!plan.updates.empty())
         outcome.result = m_history.updateMany(plan.updates, what, &statuses);
     QStringList elsewhere, full;
-    // statuses follows plan.updates index for index; a Failed record is neither counted nor named.
+    // statuses follows plan.updates index for index; a Failed record is not counted as changed, and
+    // unwrittenSites names it below.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         if (statuses[i] == OperationStatus::Done)
             ++outcome.changed;
@@ -137,10 +156,16 @@
     }
     for (const SeenRecord &site : plan.full)
         full << ShownName(site.seen);
+    const QStringList unwritten = unwrittenSites(plan.updates, statuses);
+    // rename and set put what was done in front of this; done stays empty when nothing was.
+    if (outcome.changed > 0 && !unwritten.isEmpty())
+        outcome.done = EditingText::tr("残り %1 件のサイトは変更していません。").arg(unwritten.size());
     QStringList parts;
     // The parts are joined with a blank line between them; with none, the message is empty.
     if (!outcome.result.done())
         parts << OperationMessage(outcome.result, m_register.settingPath());
+    if (!unwritten.isEmpty())
+        parts << NamedSitesMessage(EditingText::tr("途中で止まったため、次のサイトは変更していません："), unwritten);
     if (!elsewhere.isEmpty())
         parts << NamedSitesMessage(LeftAsElsewhere(), elsewhere);
     if (!full.isEmpty())
